When an inserted or modified detail row cannot be written to the change lists, for example because its key holds no number, the AppException message does not say which row failed. Put the row number, counted from 1, before the existing message text, so the user can find the row to correct.

DetailRecordWriter calls writer.appendInsert(row) and writer.appendEditGroup(row) directly, so an AppException from either one leaves the loop exactly as it was thrown. The header documents such a throw when a key or a number column holds no number. The loop is where the row index is known, yet nothing there adds it to the message. In a table with many rows, the user has to search for the bad value, and an empty key probably leaves nothing in the text to search for.

I wrap both calls in a small helper, withRowNumber, which catches AppException and throws a new one with the row number before the original message. Passing the row down into the code that formats keys and values would be the alternative, but that code works on single values and would need an extra parameter only for the error text. Catching in the loop covers key failures and number column failures alike. The number is row + 1 in the form "第(n)行", because FindEmptyDetailRow already counts from 1 for the user.

Take a modified row at index 2 whose key fails with some message M. Today the caller receives M, and with the helper it receives "第(3)行：" followed by M. An inserted row at index 0 that fails gets "第(1)行：" in the same way. The type stays AppException and e.error() is passed on, so existing handlers and EXPECT_THROW checks still match. A separate log detail has no accessor and would be lost, but conversion failures probably carry none. A missing key column also gets the number of the row that needed it, which is acceptable because the original text still follows.

Deleted rows have left the visible rows of MemTable, so a row number would mislead there and I leave them alone. A test should pin the full message for a failing row that is not the first, once for an insert and once for a change. It should also check that complete groups of earlier rows remain in the lists.

@@ -191,6 +191,19 @@
     ++lists.DeleteRowCount;
 }
 
+// Writes one visible row; a failure then names the row, counted from 1 as FindEmptyDetailRow
+// counts, before its own text: "第(3)行：" and the message.
+template <typename Write> void withRowNumber(int row, Write write)
+{
+    try {
+        write();
+    } catch (const AppException &e) {
+        throw AppException(QStringLiteral("第(") + QString::number(row + 1) +
+                               QStringLiteral(")行：") + e.message(),
+                           e.error());
+    }
+}
+
 QJsonArray jsonTexts(const QStringList &entries, qsizetype first, qsizetype count)
 {
     QJsonArray array;
@@ -225,10 +238,10 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         switch (table.rowState(row)) {
         case MemTable::RowState::Inserted:
-            writer.appendInsert(row);
+            withRowNumber(row, [&] { writer.appendInsert(row); });
             break;
         case MemTable::RowState::Modified:
-            writer.appendEditGroup(row);
+            withRowNumber(row, [&] { writer.appendEditGroup(row); });
             break;
         // Rows in other states add nothing to the request.
         default:
